Simple and multiline tables give every code point a column of its own when they cut text lines. An accented letter typed as a plain letter plus a combining diacritical mark therefore takes two columns, although it appears as one. A row that lines up on screen is cut in the wrong place, so letters move into the next cell, and a column's alignment can be misjudged. Please let a mark from Unicode's combining diacritical and half mark blocks share the column of the character before it. Text without such marks must be read as it is today.

Text lines are measured in columns, and the only thing that currently keeps a byte from opening a new column is `continuation_byte`. That handles a precomposed "é", whose second byte is a continuation byte. It does not handle the decomposed spelling, an "e" followed by U+0301, because the mark is a code point of its own and its first byte, 0xCC, is not of the form 10xxxxxx. The mark therefore takes a column, although it is drawn over the letter before it. Decomposed text is valid Unicode, and an author usually cannot tell from the screen which spelling a document holds.

The first place this does harm is `char_slice`. Take columns starting at 0 and 5 and the line "étés Lyon", with each "é" decomposed. On screen the L stands in column 5. At present `advance_to(5)` steps over e, mark, t, e, mark and stops there, so the first slice is "été" and the second is "s Lyon". With the marks sharing a column, the same five steps cover "étés" and the space after it, and the second slice is "Lyon". The precomposed spelling of the line already gives that result.

The second place is the alignment check, where `b` counts the columns up to the end of the text. Take six dashes from column 0 with "abcdé" above them, the last letter decomposed. The text covers five columns, but the loop counts six, so `b < s + n` is 6 < 6, `right_short` is false and the column is not reported as `AlignLeft`. When the mark counts for nothing, `b` is 5, `right_short` is true and the column is left-aligned. Both places need the same rule, because a cut and an alignment that measure differently would disagree about the same line.

I put that rule into one predicate, `shares_column`, which takes the text and a byte position. It has to look at the whole code point, since the first byte alone does not settle the matter: 0xCD begins U+036F, which is a mark, but also U+0370, which is a Greek letter. `code_point_at` therefore decodes the two-byte and three-byte forms, which is enough for the blocks concerned. Widening `continuation_byte` itself would be wrong, because it sees a single char and because the decoder relies on its strict meaning.

I considered normalizing each line to precomposed form before measuring. That would change the text that ends up in the cells, it would need Unicode tables, and it would still fail for letter and mark pairs that have no precomposed form. Changing only the measurement leaves the author's bytes alone. For the set of marks I take the four combining diacritical blocks and the combining half marks. They are whole blocks made for this purpose, so five ranges describe them without a character database.

Some edge cases need a decision. Several marks on one letter all share its column, because `char_slice` skips in a loop. A mark at byte 0 has nothing to share a column with, so it keeps its own; this is why `shares_column` checks that `i` is above 0. A sequence cut short by the end of the text, or one with a wrong following byte, decodes to 0 and is no mark, so malformed input is measured as before.

The rule line is different, because it consists of dashes and spaces. `dash_runs` can probably keep its own counting, since no mark should reach it. The loop that computes `a` runs only over the spaces before the first non-space character, so it needs no change either. Lines without these marks give the same columns as today, because `shares_column` then answers exactly as `continuation_byte` does.

A test should parse the "étés Lyon" row in both spellings and expect the same cell boundaries, with the decomposed bytes kept in the cell. A second should check that "abcdé" over six dashes is left-aligned in both spellings. I would add a letter with two marks, a line that begins with a mark, and a row containing U+0370, which must still take a column of its own.

@@ -1,5 +1,6 @@
 // Simple and multiline tables. Columns are the runs of dashes of one rule line; every other
-// line is cut at the same character columns.
+// line is cut at the same character columns. A combining mark has no column of its own: it shares
+// that of the character before it.
 #include "readers/commonmark/table_simple.hpp"
 
 #include "readers/commonmark/postprocess.hpp"
@@ -26,6 +27,35 @@
 // UTF-8 bytes of the form 10xxxxxx continue a character. Passing over them when counting makes "é"
 // one column wide, though it is two bytes.
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose two or three bytes begin at byte i. Gives 0 for every other byte and for a
+// sequence that is cut short or broken: the marks below need no more.
+char32_t code_point_at(std::string_view text, std::size_t i) {
+  const unsigned lead = static_cast<unsigned char>(text[i]);
+  const std::size_t extra = (lead & 0xE0u) == 0xC0u ? 1 : (lead & 0xF0u) == 0xE0u ? 2 : 0;
+  if (extra == 0 || text.size() - i <= extra) return 0;
+  char32_t point = lead & (extra == 1 ? 0x1Fu : 0x0Fu);
+  for (std::size_t k = 1; k <= extra; ++k) {
+    if (!continuation_byte(text[i + k])) return 0;
+    point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return point;
+}
+
+// The blocks of combining diacritical marks (basic, extended, supplement, for symbols) and of
+// combining half marks.
+bool combining_mark(char32_t point) {
+  return (point >= 0x0300 && point <= 0x036F) || (point >= 0x1AB0 && point <= 0x1AFF) ||
+         (point >= 0x1DC0 && point <= 0x1DFF) || (point >= 0x20D0 && point <= 0x20FF) ||
+         (point >= 0xFE20 && point <= 0xFE2F);
+}
+
+// Whether byte i opens no column: it continues a character, or begins a mark set on the character
+// before it. "e" and U+0301 are one column wide together, as the single character "é" is. A mark
+// at the very start has nothing to stand on and takes a column.
+bool shares_column(std::string_view text, std::size_t i) {
+  return continuation_byte(text[i]) || (i > 0 && combining_mark(code_point_at(text, i)));
+}
 
 // "--- ----" gives the runs {0, 3} and {4, 4}. Leading spaces count, so the columns are measured
 // from the start of the line.
@@ -51,7 +81,8 @@
   return runs;
 }
 
-// Byte offsets of the character columns `from` and `to` of a line, clipped to its length.
+// The part of a line between the character columns `from` and `to`, clipped to its length. A
+// character is never parted from its combining marks.
 std::string_view char_slice(std::string_view line, std::size_t from, std::size_t to) {
   std::size_t column = 0;
   std::size_t i = 0;
@@ -61,7 +92,7 @@
   auto advance_to = [&](std::size_t target) {
     while (i < line.size() && column < target) {
       ++i;
-      while (i < line.size() && continuation_byte(line[i])) ++i;
+      while (i < line.size() && shares_column(line, i)) ++i;
       ++column;
     }
     return i;
@@ -124,7 +155,7 @@
   std::size_t a = s;
   for (std::size_t i = 0; i < first; ++i) a += continuation_byte(range[i]) ? 0 : 1;
   std::size_t b = a;
-  for (std::size_t i = first; i <= last; ++i) b += continuation_byte(range[i]) ? 0 : 1;
+  for (std::size_t i = first; i <= last; ++i) b += shares_column(range, i) ? 0 : 1;
   const bool left_flush = a == s;
   const bool right_short = b < s + n;
   if (left_flush && right_short) return ast::Alignment::AlignLeft;
